The rectangle checks at the ends of int do not cover rectangles that hold no pixel, with a size of zero or below, nor two rectangles that only touch. They also call the union and the overlap in one argument order only. Please cover these cases, both orders, and the clamping of out-of-range edges at either end of int, so that a regression in this arithmetic fails here rather than as a drawing fault.

The table in the Rect test pairs a rectangle `a` with a rectangle `b`. The loop compares `right()`, `bottom()`, `host::united(c.a, c.b)`, `host::intersected(c.a, c.b)` and `contains` with the expected values. The last row places `a` at INT_MAX each way with sizes of INT_MAX, so its edges are held at the upper end. Its sizes are positive, as are those of the rows just before it. No row has an empty rectangle, and none has an edge that falls below INT_MIN.

That leaves real branches unpinned. As I know the painter header, `united` returns the other rectangle when one is empty, and there is a separate branch for each argument. `intersected` gives a default rectangle when the two do not overlap. I therefore want an empty rectangle on each side of the pair. A width of 0 at INT_MIN is the simplest case. A negative width is more useful, because it also drives an edge out of range: with x = INT_MIN and w = INT_MIN the true right edge is -2^32, which must read as INT_MIN, whereas wrapped 32-bit addition would give 0. The present rows would notice that mistake only at the upper end, but the new row expects INT_MIN.

Extending the table suits these cases better than a second table with the same fields, since every new row then gets all the existing comparisons. The swapped calls go into the loop for the same reason, so the existing rows are checked in both orders as well. One restriction follows: no row may have two empty rectangles, because `united` would then return whichever one comes second and the swapped result would differ. In each new row at most one of the two is empty. I also give each new row its own `a`, because the trace message prints only `a` and a failure should identify its row.

Touching rectangles need a row because the right edge is exclusive. For `a` = {0, 0, 40, 60} and `b` = {40, 0, 5, 60}, `a.right()` is 40, the union is {0, 0, 45, 60}, the overlap is empty, and `a` does not contain the point 40,0. An off-by-one comparison would break the last two. The loop gains one more general check: a rectangle contains its own top-left corner exactly when it is not empty. This holds even at INT_MAX, where the edge has to be compared in 64 bits.

The clamping itself deserves a direct test, because `right()` and `bottom()` reach it only with sums of two ints. Calling `host::saturated` with INT_MAX, one more than that, and INT64_MAX must give INT_MAX each time, and the lower end mirrors this with INT_MIN. An in-range value, -1, must come back unchanged, so that a clamp which also altered ordinary values would fail. All of this describes behaviour the header already has, so only the checks grow.

@@ -339,6 +339,13 @@
        {-1000, -1000, INT_MAX, INT_MAX}, {0, 0, 650, 891}, true},
       {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, 1, 1}, INT_MAX, INT_MAX,
        {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {}, false},
+      // One of the two holds no pixel: it adds nothing, and nothing meets it.
+      {{INT_MIN, INT_MIN, 0, 0}, {10, 20, 30, 40}, INT_MIN, INT_MIN, {10, 20, 30, 40}, {}, false},
+      {{-30, -40, 60, 80}, {25, 30, 0, 5}, 30, 40, {-30, -40, 60, 80}, {}, true},
+      {{INT_MIN, 0, INT_MIN, 10}, {0, 0, 650, 891}, INT_MIN, 10, {0, 0, 650, 891}, {}, false},
+      {{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, {0, 0, 650, 891}, -1, -1, {0, 0, 650, 891}, {}, false},
+      // Side by side: they touch, and share no pixel.
+      {{0, 0, 40, 60}, {40, 0, 5, 60}, 40, 60, {0, 0, 45, 60}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " " << c.a.w << "x" << c.a.h);
@@ -347,6 +354,30 @@
     EXPECT_EQ(host::united(c.a, c.b), c.united);
     EXPECT_EQ(host::intersected(c.a, c.b), c.intersected);
     EXPECT_EQ(c.a.contains(c.b.x, c.b.y), c.contains);
+    // Which of the two comes first makes no difference.
+    EXPECT_EQ(host::united(c.b, c.a), c.united);
+    EXPECT_EQ(host::intersected(c.b, c.a), c.intersected);
+    EXPECT_EQ(c.a.contains(c.a.x, c.a.y), !c.a.empty());  // its own corner, unless it holds no pixel
+  }
+}
+
+TEST(Rect, AnEdgeOutOfRangeIsHeldAtTheNearerEnd) {
+  struct Case {
+    std::int64_t edge;
+    int held;
+  };
+  const Case cases[] = {
+      {INT_MAX, INT_MAX},
+      {std::int64_t{INT_MAX} + 1, INT_MAX},
+      {INT64_MAX, INT_MAX},
+      {INT_MIN, INT_MIN},
+      {std::int64_t{INT_MIN} - 1, INT_MIN},
+      {INT64_MIN, INT_MIN},
+      {-1, -1},  // in range: as it is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    EXPECT_EQ(host::saturated(c.edge), c.held);
   }
 }
 
